Each run of spf-ring-demo performs one exchange and always starts the consumer process first. The segment name contains the process id, so rerunning the program never shows that a name is usable again after its segment is removed, and the producer rarely gets a chance to create the segment.

Please add a `--rounds ROUNDS` option (default 1, at most 1000). It should repeat the exchange under the same segment name and swap which process starts first each time. The demo should announce the rounds, stop at the first failed one and exit 0 only if all succeed. Runs without the option should behave as today.

Today `main` reads the arguments and then runs exactly one exchange. It builds `name` from "spf-ring-demo-" and the process id, opens a pipe, calls `spawn` for the consumer and then for the producer, and finally prints the summary. The comment at the top says that whichever process comes first creates the segment and sets the ring up, while the other finds it. So the demo has two possible ways to start, but a single run shows only one of them.

Which of the two appears is a race, and the race is biased. The consumer is always forked before the producer, so the consumer probably creates the segment in most runs. The opposite case, where the producer creates the segment and the consumer has to find it, is just as much part of what the demo promises. At present a user can only hope that the scheduler produces it.

The second gap concerns the segment name. `SharedMemory` removes a segment when the creator's handle is destroyed, unless the creator made it persistent. A useful consequence is that the same name can serve a new segment right afterwards. A shell loop around the program does not show this, because every invocation has a new process id and therefore a new name. The repetition has to happen inside one process.

That leads to a `--rounds ROUNDS` option with a default of 1. Each round is a complete exchange with its own pipe, its own two children and its own summary. Odd rounds start the consumer first, as today, and even rounds start the producer first. I don't want to promise that the process started first becomes the creator, because the scheduler still decides that. Alternating the order only gives both processes a fair chance, so the text I print says who starts first and claims nothing about who creates.

I considered a simpler flag that only reverses the start order. It would address the bias but not the reuse of the name, and the user would need two runs to compare the orders. I also considered forcing the creator by delaying the second process. That would replace a real race with an artificial sequence, and `createOrFind` exists precisely so that callers don't need such sequencing.

For the structure, the second half of `main` becomes a function of its own, `runRound`, which takes the back end, the count and a `producerFirst` flag and returns whether the round succeeded. The alternative is a loop around that half inside `main`, but that would indent the whole exchange one level deeper and leave one long function doing two jobs. With `runRound` in place, `main` only reads arguments and counts rounds. It moves below `runRound`, and the line closing the unnamed namespace moves down with it.

Inside the round, the two `spawn` calls become `first` and `second`. The role argument is `producerFirst` for the first call and its negation for the second. The results are then assigned to `producer` and `consumer`, so the check for a failed fork that follows keeps its meaning whichever process started first. With `producerFirst` false, the calls are the same two calls in the same order as now. The early exit after a failed `pipe` has to return false instead of 1, because 1 would convert to true and count as success.

A failed round should end the demo. One reason is time: a round whose processes wait for each other in vain takes seconds, and up to 1000 such rounds would be tedious. The stronger reason is the shared name. The summary already distinguishes "nothing left behind" from a leftover segment, and a leftover makes the round fail. If the program continued after a failure, the next round might find an old segment under its name and report a confusing secondary error. When it stops, each later round begins only after the previous one has succeeded.

Argument handling needs some care, since there are now two numbers to read. The present test for COUNT rejects an empty string, a leading minus sign, trailing characters, an overflow reported through `errno`, zero and anything above 10000000. ROUNDS needs the same test with 1000 as its limit. I put the test into `parseNumber`, which takes the limit as a parameter, so that the two values cannot drift apart in what they accept. The rule that COUNT may appear only once stays in `main`, because it is not a property of the number itself.

Take the arguments `--rounds 3 5`. Under the present lines, `--rounds` is treated as a COUNT. It starts with a minus sign, so the program prints "bad argument: --rounds" and the usage text, and it exits with 2. Under the new lines, `rounds` becomes 3 and `count` becomes 5. Round 1 starts the consumer first, round 2 the producer and round 3 the consumer again. If all three succeed, the last line is "rounds: all 3 succeeded" and the exit code is 0.

The faulty inputs should still be reported by the argument that is wrong. For `--rounds 0`, the index has already advanced to the value, so the message names `0`. For `--rounds` as the last argument, there is no value to read, so the index stays where it is and the message names `--rounds`. In both cases the exit code is 2, as for a bad COUNT today. The arguments `5 6` still fail on `6`, because `countSeen` is already true when the second number arrives.

Output without the option must not change, since someone may be reading it in a script. The line announcing a round and the closing line about the rounds therefore appear only when `rounds` is greater than 1. An explicit `--rounds 1` consequently prints the same as no option at all. The line about the records, the slots and the segment name remains in the round and repeats each time. I find that useful, because the reader can see that the derived segment name is identical in every round.

The comment at the top and the usage text both have to follow. The comment currently ties exit code 0 to the COUNT records of one exchange, which would be incomplete once there can be several. It should say that the condition applies to each round, and it should explain what repeating shows. The usage text needs the option, its default, its limit and the fact that a failure ends the run.

A test should pin down several things from outside the program. A run with `--rounds 2 3` should exit 0, print two summaries, and announce the consumer first and then the producer. It should not assert which process reports itself as the creator, because that would make the test depend on scheduling. The same run with `--sysv` is worth having too, since removal and reuse go through a different back end there. Beyond that, `--rounds 0`, `--rounds 1001` and a trailing `--rounds` should all exit with 2, and a plain run should contain no line about rounds.

@@ -2,12 +2,15 @@
 // lives in one shared-memory segment, guarded by a process-shared mutex and two condition
 // variables placed in the segment itself.
 //
-//   spf-ring-demo [--sysv] [COUNT]
+//   spf-ring-demo [--sysv] [--rounds ROUNDS] [COUNT]
 //
 // Both processes open the segment with SharedMemory::createOrFind; whichever comes first creates
 // it and sets the ring up, the other finds it. Every wait is bounded, so a process whose peer
 // died gives up instead of hanging. Exits 0 only when all COUNT records (default 10) arrived
-// intact and in order and no segment was left behind.
+// intact and in order and no segment was left behind, in each of the ROUNDS rounds (default 1).
+//
+// Every round uses the same segment name, which shows that a removed segment's name is free
+// again, and the rounds take turns in which process starts first, so that either may create it.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -255,39 +258,21 @@
 
 int usage(FILE* out, int code) {
     std::fprintf(out,
-                 "usage: spf-ring-demo [--sysv] [COUNT]\n"
+                 "usage: spf-ring-demo [--sysv] [--rounds ROUNDS] [COUNT]\n"
                  "  Passes COUNT records (default 10, at most 10000000) from a producer process to\n"
                  "  a consumer process through a ring in one shared-memory segment.\n"
-                 "  --sysv   use a System V segment instead of a POSIX one\n");
+                 "  --sysv   use a System V segment instead of a POSIX one\n"
+                 "  --rounds ROUNDS\n"
+                 "           repeat this ROUNDS times (default 1, at most 1000) under the same\n"
+                 "           segment name, taking turns in which process starts first;\n"
+                 "           the first round that fails ends the demo\n");
     return code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Line by line, so that the two processes' lines interleave as they happen, also in a pipe.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    auto spec = SharedMemory::Posix;
-    unsigned long count = 10;
-    bool countSeen = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") return usage(stdout, 0);
-        if (argument == "--sysv") {
-            spec = SharedMemory::SysV;
-            continue;
-        }
-        char* end = nullptr;
-        errno = 0;
-        count = std::strtoul(argv[i], &end, 10);
-        if (countSeen || argument.empty() || argument[0] == '-' || *end != '\0' || errno != 0 ||
-            count == 0 || count > 10000000) {
-            std::fprintf(stderr, "spf-ring-demo: bad argument: %s\n", argv[i]);
-            return usage(stderr, 2);
-        }
-        countSeen = true;
-    }
-
+// Runs one complete exchange: starts both processes, waits for them and prints the summary.
+// Returns whether all records arrived intact, both processes succeeded and no segment was left.
+bool runRound(SharedMemory::ImplementationSpecifications spec, unsigned long count,
+              bool producerFirst) {
     const std::string name = "spf-ring-demo-" + std::to_string(::getpid());
     std::printf("spf-ring-demo: %lu records through a ring of %zu slots in the %s segment /%s\n",
                 count, kSlots, spec == SharedMemory::Posix ? "POSIX" : "System V",
@@ -296,11 +281,13 @@
     int report[2];
     if (::pipe(report) != 0) {
         std::perror("spf-ring-demo: pipe");
-        return 1;
+        return false;
     }
     const auto n = static_cast<std::uint32_t>(count);
-    const pid_t consumer = spawn(false, name, spec, n, report[1]);
-    const pid_t producer = spawn(true, name, spec, n, report[1]);
+    const pid_t first = spawn(producerFirst, name, spec, n, report[1]);
+    const pid_t second = spawn(!producerFirst, name, spec, n, report[1]);
+    const pid_t producer = producerFirst ? first : second;
+    const pid_t consumer = producerFirst ? second : first;
     ::close(report[1]);
     if (consumer == -1 || producer == -1) {
         std::perror("spf-ring-demo: fork");
@@ -333,5 +320,60 @@
                 intact, count, producerCode == 0 ? "ok" : "failed",
                 consumerCode == 0 ? "ok" : "failed",
                 leftover ? "a leftover segment had to be removed" : "nothing left behind");
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+// Reads `text` as a decimal number into `number`; false unless it is one from 1 to `limit`.
+bool parseNumber(const char* text, unsigned long limit, unsigned long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoul(text, &end, 10);
+    return *text != '\0' && *text != '-' && *end == '\0' && errno == 0 && number != 0 &&
+           number <= limit;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Line by line, so that the two processes' lines interleave as they happen, also in a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    auto spec = SharedMemory::Posix;
+    unsigned long count = 10;
+    unsigned long rounds = 1;
+    bool countSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") return usage(stdout, 0);
+        if (argument == "--sysv") {
+            spec = SharedMemory::SysV;
+            continue;
+        }
+        bool good = false;
+        if (argument == "--rounds") {
+            // When the value is missing, `i` stays on the option, which is then the bad argument.
+            good = i + 1 < argc && parseNumber(argv[++i], 1000, rounds);
+        } else {
+            good = !countSeen && parseNumber(argv[i], 10000000, count);
+            countSeen = true;
+        }
+        if (!good) {
+            std::fprintf(stderr, "spf-ring-demo: bad argument: %s\n", argv[i]);
+            return usage(stderr, 2);
+        }
+    }
+
+    for (unsigned long round = 1; round <= rounds; ++round) {
+        const bool producerFirst = round % 2 == 0;
+        if (rounds > 1) {
+            std::printf("round %lu of %lu: the %s starts first\n", round, rounds,
+                        producerFirst ? "producer" : "consumer");
+        }
+        // A failed round may have left its segment under the name the next one would use.
+        if (!runRound(spec, count, producerFirst)) {
+            if (rounds > 1) std::printf("rounds: round %lu of %lu failed\n", round, rounds);
+            return 1;
+        }
+    }
+    if (rounds > 1) std::printf("rounds: all %lu succeeded\n", rounds);
+    return 0;
+}
